The window's option controls say nothing about the command-line switches that do the same job, so someone who has worked out a list in the window must match each caption against the help text before scripting it. Pointing at an option control that has such switches should show them, telling the one that turns a check box on from the one that turns it off.

makeOptionControls builds the controls for a row of the option table and gives them an object name, captions or items, and a starting value. It never sets a tool tip, so toolTip() is empty on every widget as the function hands it back. The row it works from already carries what is missing: SettingDefinition has onFlag, the switch that turns the option on or takes its value, and offFlag, the switch that turns it off. The link between control and switch therefore exists in the table, and the window just does not show it.

I build the text in one helper beside defaultValue and set it in each of the four cases that make controls. Each case has to set it itself because each returns its own widgets. The separator case also returns the frame while the control the user works with is separatorBox, so a common step over the returned widgets would put the tip on the frame instead. Setting it here also covers any caller of makeOptionControls, and the layout code calls it with centralWidget() as well. I leave row.help.text out of the tip, because an empty help text means that the option shares the text of the one placed before it, and the tip would have to resolve that.

The wording has to respect which switch is which. An option that is on by default may well have only an offFlag, and showing that switch alone beside a ticked box would suggest that it turns the option on. So each switch gets its own line with a label. For a check box, onFlag is labelled as turning the option on. For the size unit, the digest and the separator, the same member takes a value, so its label says that it specifies one. The tip names only the switch, not the spelling of the values it accepts.

Take a check box row whose onFlag is "--a" and whose offFlag is "--no-a", as made-up values. Today its toolTip() is empty. With the change it reads "コマンドラインでオン: --a", then a line break, then "コマンドラインでオフ: --no-a". If the same row has only the offFlag, the tip is the second line alone, with no leading line break. A row with neither switch gets an empty string, which Qt treats as no tip, so nothing pops up for it.

The three size unit buttons share one row and so share one tip. Captions, object names and starting values are untouched, so finding controls by name keeps working. It still has to be checked that no other window code sets a tool tip on these controls later, since that would replace this one. A test should walk the rows with controls, take their tab stops, and compare each toolTip() with the row's two switches, including a row that has only one of them and a row that has none.

@@ -58,6 +58,25 @@
             rows += rowsTaken(*row);
     }
     return rows;
+}
+
+// The tip of a row's controls: the command-line switches that do the same,
+// one line for each switch the row has; empty for a row without any.
+QString switchTip(const SettingDefinition& row) {
+    QString tip;
+    const auto addLine = [&tip](const QString& label, std::string_view flag) {
+        if (flag.empty())
+            return;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += label + viewText(flag);
+    };
+    // Only a check box is turned on; the other kinds' switch takes a value.
+    addLine(row.kind == SettingKind::CheckBox ? QStringLiteral("コマンドラインでオン: ")
+                                              : QStringLiteral("コマンドラインで指定: "),
+            row.onFlag);
+    addLine(QStringLiteral("コマンドラインでオフ: "), row.offFlag);
+    return tip;
 }
 
 // A check box starts at its row's default.
@@ -119,6 +138,7 @@
         auto* box = new ValueCheckBox(viewText(row.place.caption), parent);
         box->setObjectName(viewText(row.control));
         box->setValue(defaultValue(row));
+        box->setToolTip(switchTip(row));
         return {box};
     }
     case SettingKind::SizeUnit: {
@@ -126,6 +146,7 @@
         for (int i = 0; i < 3; ++i) {
             sizeUnitButtons[i] = new QRadioButton(QString::fromUtf8(units[i]), parent);
             sizeUnitButtons[i]->setObjectName(viewText(row.control) + QString::number(i));
+            sizeUnitButtons[i]->setToolTip(switchTip(row));
         }
         sizeUnitButtons[0]->setChecked(true);
         return {sizeUnitButtons.begin(), sizeUnitButtons.end()};
@@ -133,6 +154,7 @@
     case SettingKind::Digest:
         hashAlgorithmBox = new QComboBox(parent);
         hashAlgorithmBox->setObjectName(viewText(row.control));
+        hashAlgorithmBox->setToolTip(switchTip(row));
         hashAlgorithmBox->addItems({QStringLiteral("SHA-256"), QStringLiteral("MD5")});
         return {hashAlgorithmBox};
     case SettingKind::Separator:
@@ -141,6 +163,7 @@
         separatorFrame->setObjectName(QStringLiteral("separatorFrame"));
         separatorBox = new QComboBox(separatorFrame);
         separatorBox->setObjectName(viewText(row.control));
+        separatorBox->setToolTip(switchTip(row));
         separatorBox->setEditable(true);
         separatorBox->setInsertPolicy(QComboBox::NoInsert);
         return {separatorFrame};
